Gadget's Emit operation does avoidable work for every event: it copies a name it already owns and builds temporary JSON for each member. Scenarios may emit many events, so make each call cheaper while the trace records stay exactly as they are.

Emit receives name by value, so the string already belongs to the call. The present line still passes it as an lvalue inside a nested initializer list, which copies the text into a JSON string. The list form has a second cost. Each inner pair, such as {"service", "test"}, first becomes a small JSON array of its own, and the library then recognises the outer list as an object and moves the keys and values across. An event with two members therefore pays for two short-lived arrays as well as the copy.

I create an empty Trace::Members object, assign the two members by key, and move name into the second one. The finished object is then moved into record, which takes its members by value. Writing std::move(name) inside the existing list would save the copy but keep the temporary arrays. A static prebuilt object would still have to be copied for each event, so it gains little and adds shared state. Since std::move is now used here directly, I include <utility> rather than rely on another header for it.

Member order matters, because Trace::Members is an ordered JSON type and the trace hashes its lines. Assigning service before name keeps the order of the present list. Moving from name is safe because nothing reads it afterwards, and the registered operation hands Emit its own copy of the argument. Starting from an explicit object gives record the same kind of value as before.

For the name "Play_Button", the present line copies those characters, builds one array per pair and records service "test" followed by name "Play_Button". The new lines record the same two members in the same order, without the arrays or the extra copy. An empty name still gives a name member holding an empty string. A test should pin down the member order and the exact values, ideally with a long name too, since that is where the avoided copy counts most.

@@ -11,6 +11,8 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/Scenes.h"
 #include "engine/trace/Trace.h"
+
+#include <utility>
 
 namespace gadgets {
 
@@ -63,8 +65,12 @@
 
 void Gadget::Emit(std::string name) {
     // Writes the record straight into the trace, in the form of a service event, without a service
-    // taking part.
-    world().system<Trace>().record("event", {{"service", "test"}, {"name", name}});
+    // taking part. The members are set one by one, as a nested initializer list would first build a
+    // JSON array for each pair and copy the name. The trace shows them in the order set here.
+    Trace::Members event = Trace::Members::object();
+    event["service"] = "test";
+    event["name"] = std::move(name);
+    world().system<Trace>().record("event", std::move(event));
 }
 
 void Gadget::Roll() {
